Writing a composite body that has an empty entry among its parts ends in the fatal "unrecognized body" error, although empty entries are documented as allowed and skipped everywhere. Such a composite should save as a valid record of the parts it really holds.

`composite_body::write` starts the record with `part_count()`, which is the size of the `parts` vector, null entries included. The loop then gives a null entry the id -1. That id matches none of the four accepted kinds, so the entry reaches `ruv_error("unrecognized body \n")`, the same error a nested composite gets. The declaration of `parts` says that null entries are allowed and skipped everywhere, so writing breaks the class's own rule.

Skipping null entries in the loop is not enough by itself. The count comes first in the record, and a reader takes that many parts after it, so a count that still included the null entries would make the reader run on into whatever data follows. The number written therefore has to be the number of non-null parts. I count them in a small helper beside `near_one` and leave `part_count()` alone, because callers probably use it as the length of `parts`. Storing a placeholder name for a null entry would keep its position, but it would add a new kind of entry to the file format, which existing readers would reject.

Take a composite holding a sphere, a null entry and a face. At present it writes the count 3, gets past the sphere and then stops with the fatal error at the null entry. With the new behaviour it writes the count 2 and only the sphere and the face go through the kind check. A composite with nothing but null entries writes the count 0. Without null entries the count equals the size of `parts`, so those records stay as they are. A nested composite has the id 3 and still fails the check.

One consequence is that positions are not kept across a save: in the example, the face is at index 2 before writing and at index 1 after reading back. A test should write the sphere, null and face composite, read it back and expect two parts in that order, with no data left in the stream. It should also cover the composite with only null entries, and confirm under `scoped_fatal_throw` that a nested composite is still fatal.

@@ -30,6 +30,15 @@
 
 // True only for factors within about 1e-6 of 1, so a scale of (1, 1, 2) still reaches the parts.
 bool near_one(float factor) { return factor >= 0.999999f && factor <= 1.000001f; }
+
+// The number of parts a composite record holds: null entries are not stored.
+std::int32_t stored_part_count(const std::vector<std::unique_ptr<body_part>>& parts) {
+  std::int32_t count = 0;
+  for (const auto& part : parts) {
+    if (part) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -50,10 +59,13 @@
 }
 
 void composite_body::write(stream& s) const {
-  s.write_int(part_count());
-  for (const auto& part : parts) {
-    // A null part gets id -1, which fails the check below just as a nested composite does.
-    const int id = part ? part->get_type_id() : -1;
+  // Must match the parts the loop writes, or a reader would run past the record; parts after a null
+  // entry move up when the record is read back.
+  s.write_int(stored_part_count(parts));
+  for (const auto& part : parts) {
+    if (!part) continue;
+    // A nested composite fails the check below.
+    const int id = part->get_type_id();
     if (id != sphere_type_id && id != capsule_type_id && id != face_type_id && id != manifold_type_id) {
       ruv_error("unrecognized body \n");
     }
